The frame tests walk the opening guide only for a 4-step and a 10-step experiment, although the guides of the ten experiments have other lengths too. The guide rows and the back-key starting points each share one test that resets its fixture by hand, so a row cannot be run alone. The settings test likewise chains effects, music and closing. I want the guided flow covered for all ten experiments, with each experiment, back-key start and settings control as its own test. Paging should prove that exactly one step shows. Taps on the frame's controls should be readable without knowing coordinates. No existing check may be lost; new test names are fine.

The weakest spot is the guided flow test. Its table has four rows, but they cover only two experiments: number 1 with 4 steps and number 4 with 10 steps. The guide popup declares its step counts for ten experiments as 4, 5, 5, 10, 3, 4, 3, 4, 8 and 4. The lengths 3, 5 and 8 are therefore never walked, and a wrong count for experiment 9, say, would pass this test.

The second problem is how the rows run. The loop calls `TearDown()` and then `SetUp()` at the end of each row, because GoogleTest does that only once per test. The back-key test does the same for its three starting points. The rows cannot be selected individually, and the reset works only as long as nobody puts an early exit into the loop body. Members such as the recording audio are also the same objects from row to row, so isolation depends on what the reset happens to clear.

GoogleTest already has value-parameterised tests for this, so I use `TEST_P` and drop the manual reset. Each row then gets a fresh fixture object and a name of its own. A smaller fix would be to add more rows to the existing array, but that would make one long test longer and keep the hand-driven lifecycle.

For the guided flow I change what a row means. Today every length needs two rows, one that stops a tap short and one that reaches the end, each carrying its expected button states. The expectations follow from the position in the guide, so a row needs only the experiment number and its step count. One walk can check the page before the last and then the last page.

Experiment 4 shows that nothing is lost. At present one row taps Next 10 times and expects Close hidden and Next shown, and another row starts over, taps 11 times and expects the opposite. The new test presses Next 10 times, makes the first set of checks, presses once more and makes the second. Skip shown and Previous hidden are checked at both points, as the two rows do now.

Experiment 9 shows what is gained. The present table has no row for it, so nothing is checked. With the row of 8 steps, the popup must still offer Next and hide Close after 8 presses, and it must show Close and hide Next after the ninth. If its guide were one step longer or shorter than 8, one of the two groups of checks would fail.

I write the step counts out in the test instead of reading `stepCounts`. The popup probably uses that table itself, so an expectation computed from it would follow any mistake in it. The price is that a deliberate change to a guide's length needs a matching change here, which I consider right for a test.

Hosting the popup stays as it is: experiment 1's scene is opened, `which_phase` is set before `init()`, the scene's own guide is removed, and the new popup is added under the same tag. The order matters, so the comments that explain it move along into a helper. The helper returns a raw pointer, which is safe because the scene owns the popup as its child and the walk never closes it.

The settings test chains three things: the effects switch, the music switch and the close button. If the effects part aborts at one of its `ASSERT` lines, music and closing are not checked at all. I split it into three tests over a fixture whose `SetUp()` opens the overlay and asserts that it is there. The tap sound checks in the effects part stay exactly as they are.

That split could quietly lose one thing. In the chained version the first music tap turns music off, which shows that music is still on after both effects taps. Standing alone, the effects test no longer shows that, so I check `isMusicOn` at its end. The music test also gains a check that no track plays beforehand, because otherwise the final comparison with `bg_sound.mp3` would not prove that the switch started it.

The coordinates are the readability problem. `tap(1076, 66)` and `tap(53, 66)` say nothing without a comment, and most of the taps have none. I name the places as static members of a `Frame` class derived from the experiment fixture. Members are safer than namespace constants, since a short name such as `kNext` cannot then clash with a constant of the surrounding `game` namespace. A small `press` helper joins the tap with the 0.45 s wait that usually follows it. Where a check has to come right after the tap, as with the switches, I keep `tap` and the separate wait.

The walk through the steps popup can be stricter. It now asks only whether the expected text is visible, so with step 4 reached, a step 3 text left on screen would go unnoticed. The popup is meant to show the numbered steps one at a time, so a helper returns the number of the single visible step, or 0 when there is none or more than one. On the way forward I compare it after every press, which also covers steps 2 and 3; on the way back I compare it at step 3 and at step 1.

The back-key test keeps its timing and its tolerance: after 0.6 s either `Loading_Screen` or `Level_Screen` is accepted, and 3.1 s later it must be `Level_Screen`. I add a check that the starting point is really the one named, with the guide up only for the popup start and the overlay up only for the overlay start. Without it, a missed tap on the settings button would turn the overlay case into a second run of the bare scene.

Parameterised suites need readable names, so I generate `Experiment1` to `Experiment10` and reuse the start names for the back key. I also give the guide row a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. The suites get names that begin with `Frame`, which keeps them together under a filter, though anything that selects the former test names will have to follow; I still have to check whether a script does.

@@ -1,6 +1,9 @@
 // The experiment frame and the guide popup, on the potato battery.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/director.h"
@@ -13,7 +16,44 @@
 namespace game {
 namespace {
 
-using Frame = testing::ExperimentFixture;
+class Frame : public testing::ExperimentFixture {
+protected:
+    // Where the frame's controls sit, in the game layer's design units.
+    static constexpr vx::Vec2 kStepsCorner{18, 80};
+    static constexpr vx::Vec2 kMaterialsCorner{1110, 80};
+    static constexpr vx::Vec2 kSettingsCorner{1080, 598};
+    // On the guide popup.
+    static constexpr vx::Vec2 kSkip{568, 55};
+    static constexpr vx::Vec2 kNext{1076, 66};
+    static constexpr vx::Vec2 kPrevious{53, 66};
+    static constexpr vx::Vec2 kClose{1064, 572};
+    // On the settings overlay.
+    static constexpr vx::Vec2 kEffectsSwitch{635, 326};
+    static constexpr vx::Vec2 kMusicSwitch{635, 408};
+    static constexpr vx::Vec2 kSettingsClose{880, 494};
+    // The home of panel tool 1 in experiment 1.
+    static constexpr vx::Vec2 kFirstTool{178, 85};
+
+    // Taps a control and waits until its press pulse is over, `times` times. Long enough, too, for
+    // a popup or overlay that the tap closes to be gone.
+    void press(vx::Vec2 control, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tap(control);
+            wait(0.45);
+        }
+    }
+    vx::Node* settingsOverlay() const { return scene()->childByTag(kTagSettingsOverlay); }
+    // The number of the one step text on show; 0 when there is none or more than one.
+    static int stepOnShow(const Common_Class& popup) {
+        int shown = 0;
+        for (std::size_t i = 1; i < popup.stepTexts.size(); ++i) {
+            if (!popup.stepTexts[i]->isVisible()) continue;
+            if (shown != 0) return 0;
+            shown = int(i);
+        }
+        return shown;
+    }
+};
 
 // Opening an experiment brings up its guide with no further input. It also sets the global
 // which_phase to the experiment's number, which the popup's paging depends on.
@@ -34,40 +74,39 @@
 TEST_F(Frame, TheFirstSecondIgnoresTaps) {
     open<View_1>("View_1");
     wait(0.98);
-    tap(568, 55);  // Skip
+    tap(kSkip);
     wait(0.5);
     EXPECT_NE(guide(), nullptr);
     wait(0.1);
-    tap(568, 55);
-    wait(0.45);
+    press(kSkip);
     EXPECT_EQ(guide(), nullptr);
 }
 
-// One row of the guided flow. nextTaps counts from the start page: the first tap shows the
-// materials and the second shows step 1, so a guide of N steps reaches its last page after N + 1
-// taps (4 steps: 5 taps, 10 steps: 11). One tap fewer must still offer Next and not Close.
+// One row of the guided flow: an experiment and the number of steps its guide has. The counts are
+// written out here and not read from stepCounts, so that a wrong entry there shows as a failure.
 struct GuideCase {
-    const char* name;
     int experiment;
-    int nextTaps;
-    bool closeShown;
-    bool nextShown;
+    int steps;
 };
 
-TEST_F(Frame, GuidedFlowReachesCloseOnTheLastStep) {
-    const GuideCase cases[] = {
-        {"4 steps, one short", 1, 4, false, true},
-        {"4 steps", 1, 5, true, false},
-        {"10 steps, one short", 4, 10, false, true},
-        {"10 steps", 4, 11, true, false},
-    };
-    for (const GuideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The popup logic only depends on which_phase; experiment 1's scene hosts it.
+// Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const GuideCase& row, std::ostream* out) {
+    *out << "experiment " << row.experiment << " with " << row.steps << " steps";
+}
+
+std::string guideCaseName(const ::testing::TestParamInfo<GuideCase>& row) {
+    return "Experiment" + std::to_string(row.param.experiment);
+}
+
+class FrameGuidedFlow : public Frame, public ::testing::WithParamInterface<GuideCase> {
+protected:
+    // Puts up the opening guide of `experiment`, ready for taps. The popup logic only depends on
+    // which_phase; experiment 1's scene hosts it and owns it.
+    Common_Class* hostGuide(int experiment) {
         open<View_1>("View_1");
         // Set after open(), which puts the scene's own number here, and before the popup is built,
         // so the popup sees the row's experiment from init() on.
-        which_phase = c.experiment;
+        which_phase = experiment;
         auto popup = vx::make<Common_Class>();
         popup->init();
         // The scene came with its own opening guide. It has to go first, or two popups would share
@@ -77,22 +116,34 @@
         // The new popup ignores taps for its first second. Without this wait the first Next would
         // be lost and every row would end one page early.
         wait(1.05);
-        for (int i = 0; i < c.nextTaps; ++i) {
-            tap(1076, 66);
-            wait(0.45);  // past Next's press pulse
-        }
-        EXPECT_EQ(popup->closeButton->isVisible(), c.closeShown);
-        EXPECT_EQ(popup->nextButton->isVisible(), c.nextShown);
-        // On the guided path Skip stays to the last step and Previous is not offered, unlike the
-        // popup of the steps button.
-        EXPECT_TRUE(popup->skipButton->isVisible());
-        EXPECT_FALSE(popup->previousButton->isVisible());
-        // GoogleTest calls SetUp and TearDown once per test, so the loop resets the fixture itself
-        // for each row. Ending on SetUp leaves a live fixture for the framework's final TearDown.
-        TearDown();
-        SetUp();
+        return popup.get();
     }
-}
+};
+
+// From the start page the first tap shows the materials and the second shows step 1, so a guide of
+// N steps reaches its last page after N + 1 taps (4 steps: 5 taps, 10 steps: 11).
+TEST_P(FrameGuidedFlow, ReachesCloseOnTheLastStep) {
+    Common_Class* popup = hostGuide(GetParam().experiment);
+    // One page short of the end: still Next and not Close.
+    press(kNext, GetParam().steps);
+    EXPECT_FALSE(popup->closeButton->isVisible());
+    EXPECT_TRUE(popup->nextButton->isVisible());
+    // On the guided path Skip stays to the last step and Previous is not offered, unlike the
+    // popup of the steps button.
+    EXPECT_TRUE(popup->skipButton->isVisible());
+    EXPECT_FALSE(popup->previousButton->isVisible());
+    press(kNext);
+    EXPECT_TRUE(popup->closeButton->isVisible());
+    EXPECT_FALSE(popup->nextButton->isVisible());
+    EXPECT_TRUE(popup->skipButton->isVisible());
+    EXPECT_FALSE(popup->previousButton->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExperiments, FrameGuidedFlow,
+                         ::testing::Values(GuideCase{1, 4}, GuideCase{2, 5}, GuideCase{3, 5}, GuideCase{4, 10},
+                                           GuideCase{5, 3}, GuideCase{6, 4}, GuideCase{7, 3}, GuideCase{8, 4},
+                                           GuideCase{9, 8}, GuideCase{10, 4}),
+                         guideCaseName);
 
 // The steps button opens straight on step 1, with Close offered from the beginning. The walk goes
 // from step 1 to 4, back to 3 and on to 1, checking at both ends that the button with nowhere to
@@ -100,36 +151,30 @@
 TEST_F(Frame, StepsButtonPagesForwardAndBack) {
     open<View_1>("View_1");
     skipGuide();
-    tap(18, 80);  // steps corner button
+    tap(kStepsCorner);
     ASSERT_NE(guide(), nullptr);
     // Kept for the checks while the popup is open. After Close the test asks guide() again and no
     // longer touches this pointer.
     Common_Class* popup = guide();
-    EXPECT_TRUE(popup->stepTexts[1]->isVisible());
+    EXPECT_EQ(stepOnShow(*popup), 1);
     EXPECT_FALSE(popup->previousButton->isVisible());
     EXPECT_TRUE(popup->closeButton->isVisible());
     wait(1.05);
     // Three taps lead from step 1 to step 4, as this popup has no start or materials page before
-    // the steps.
-    for (int i = 0; i < 3; ++i) {
-        tap(1076, 66);
-        wait(0.45);
+    // the steps. Each one replaces the step before it.
+    for (int step = 2; step <= 4; ++step) {
+        press(kNext);
+        EXPECT_EQ(stepOnShow(*popup), step);
     }
-    EXPECT_TRUE(popup->stepTexts[4]->isVisible());
     EXPECT_FALSE(popup->nextButton->isVisible());
-    tap(53, 66);  // Previous from the last step
-    wait(0.45);
-    EXPECT_TRUE(popup->stepTexts[3]->isVisible());
+    press(kPrevious);
+    EXPECT_EQ(stepOnShow(*popup), 3);
     EXPECT_TRUE(popup->nextButton->isVisible());
     EXPECT_TRUE(popup->closeButton->isVisible());
-    tap(53, 66);
-    wait(0.45);
-    tap(53, 66);
-    wait(0.45);
-    EXPECT_TRUE(popup->stepTexts[1]->isVisible());
+    press(kPrevious, 2);
+    EXPECT_EQ(stepOnShow(*popup), 1);
     EXPECT_FALSE(popup->previousButton->isVisible());
-    tap(1064, 572);  // Close
-    wait(0.45);
+    press(kClose);
     EXPECT_EQ(guide(), nullptr);
 }
 
@@ -137,7 +182,7 @@
 TEST_F(Frame, MaterialsButtonShowsOnlyTheMaterials) {
     open<View_1>("View_1");
     skipGuide();
-    tap(1110, 80);
+    tap(kMaterialsCorner);
     ASSERT_NE(guide(), nullptr);
     EXPECT_TRUE(guide()->materialsList->isVisible());
     EXPECT_FALSE(guide()->nextButton->isVisible());
@@ -145,16 +190,24 @@
     EXPECT_TRUE(guide()->closeButton->isVisible());
 }
 
-TEST_F(Frame, SettingsOverlaySwitchesMusicAndEffects) {
-    open<View_1>("View_1");
-    skipGuide();
-    tap(1080, 598);
-    ASSERT_NE(scene()->childByTag(kTagSettingsOverlay), nullptr);
+// Every test starts with the settings overlay open over the scene.
+class FrameSettings : public Frame {
+protected:
+    void SetUp() override {
+        Frame::SetUp();
+        open<View_1>("View_1");
+        skipGuide();
+        tap(kSettingsCorner);
+        ASSERT_NE(settingsOverlay(), nullptr);
+    }
+};
+
+TEST_F(FrameSettings, EffectsSwitchSilencesAndRestoresTheEffects) {
     // Drops the sounds made while getting here, so that the count of exactly one tap sound further
-    // down covers the switches alone.
+    // down covers the switch alone.
     audio.clearCalls();
 
-    tap(635, 326);  // effects off: no tap sound
+    tap(kEffectsSwitch);  // effects off: no tap sound
     EXPECT_FALSE(isSoundOn);
     // The switch has to change three things together: the global, the stored setting that the next
     // launch reads, and the volume in use now.
@@ -162,7 +215,7 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
     EXPECT_FALSE(played("tap button.mp3"));
     wait(0.45);
-    tap(635, 326);  // effects on: the tap plays before the volume comes up, so it is silent
+    tap(kEffectsSwitch);  // effects on: the tap plays before the volume comes up, so it is silent
     EXPECT_TRUE(isSoundOn);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
     ASSERT_EQ(played("tap button.mp3"), 1);
@@ -174,79 +227,90 @@
         if (call.kind == vx::AudioCall::Kind::PlayEffect && call.file == "tap button.mp3") tapCall = &call;
     ASSERT_NE(tapCall, nullptr);
     EXPECT_FLOAT_EQ(tapCall->volume, 0.0f);
-
-    tap(635, 408);  // music off
+    // The music setting is the other switch's business.
+    EXPECT_TRUE(isMusicOn);
+}
+
+TEST_F(FrameSettings, MusicSwitchStartsTheTrackWhenNoneWasRunning) {
+    // Opened without the main menu, no track is running: switching music on starts it.
+    EXPECT_EQ(audio.currentMusic(), "");
+    tap(kMusicSwitch);  // music off
     EXPECT_FALSE(isMusicOn);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
     wait(0.45);
-    tap(635, 408);
+    tap(kMusicSwitch);
     EXPECT_TRUE(isMusicOn);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
-    // Opened without the main menu, no track was running: switching music on starts it.
     EXPECT_EQ(audio.currentMusic(), "bg_sound.mp3");
-
-    tap(880, 494);  // close
-    wait(0.45);
-    EXPECT_EQ(scene()->childByTag(kTagSettingsOverlay), nullptr);
+}
+
+TEST_F(FrameSettings, CloseRemovesTheOverlayAndKeepsTheScene) {
+    press(kSettingsClose);
+    ASSERT_EQ(screenName(), "View_1");
+    EXPECT_EQ(settingsOverlay(), nullptr);
 }
 
 // Three starting points for the same key: the bare scene, the scene under the settings overlay,
 // and the scene with its opening guide still up.
-TEST_F(Frame, BackKeyLeavesThroughTheLoadingScreen) {
-    const char* from[] = {"scene", "overlay", "popup"};
-    for (const char* where : from) {
-        SCOPED_TRACE(where);
-        open<View_1>("View_1");
-        if (std::string(where) != "popup") skipGuide();
-        if (std::string(where) == "overlay") tap(1080, 598);
-        backKey();
-        wait(0.6);
-        // The popup's own back key goes straight to level selection; both end there.
-        const std::string name = screenName();
-        EXPECT_TRUE(name == "Loading_Screen" || name == "Level_Screen") << name;
-        // Gives the loading screen time to move on to level selection by itself. A run that is
-        // already there must stay there.
-        wait(3.1);
-        EXPECT_EQ(screenName(), "Level_Screen");
-        TearDown();
-        SetUp();
-    }
-}
+class FrameBackKey : public Frame, public ::testing::WithParamInterface<std::string> {};
+
+std::string backKeyStartName(const ::testing::TestParamInfo<std::string>& start) { return start.param; }
+
+TEST_P(FrameBackKey, LeavesThroughTheLoadingScreen) {
+    const std::string from = GetParam();
+    open<View_1>("View_1");
+    if (from != "Popup") skipGuide();
+    if (from == "Overlay") tap(kSettingsCorner);
+    // The key has to meet the starting point the test is named after.
+    ASSERT_EQ(guide() != nullptr, from == "Popup");
+    ASSERT_EQ(settingsOverlay() != nullptr, from == "Overlay");
+    backKey();
+    wait(0.6);
+    // The popup's own back key goes straight to level selection; both end there.
+    const std::string name = screenName();
+    EXPECT_TRUE(name == "Loading_Screen" || name == "Level_Screen") << name;
+    // Gives the loading screen time to move on to level selection by itself. A run that is
+    // already there must stay there.
+    wait(3.1);
+    EXPECT_EQ(screenName(), "Level_Screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(From, FrameBackKey, ::testing::Values("Scene", "Overlay", "Popup"), backKeyStartName);
 
 // --- the drag the frame owns ---
 
 TEST_F(Frame, ACancelledTouchReturnsWhatWasCarriedAndTheNextDragWorks) {
     auto* v = open<View_1>("View_1");
     skipGuide();
-    down(178, 85);
+    down(kFirstTool.x, kFirstTool.y);
     move(400, 300);
     // carriedItem holds the number of the panel item in hand, and 0 when nothing is carried.
     ASSERT_EQ(v->carriedItem, 1);
     cancel(400, 300);
     EXPECT_EQ(v->carriedItem, 0);
-    EXPECT_EQ(v->panelItems[1]->position(), (vx::Vec2{178, 85}));
+    EXPECT_EQ(v->panelItems[1]->position(), kFirstTool);
     EXPECT_EQ(v->panelItems[1]->localZOrder(), 1);
     EXPECT_FALSE(v->hintLayer->blinkMarker->isVisible());
     // Repeats the drag to its real target. Reaching step 2 proves that the cancelled touch left no
     // state behind that blocks the next carry.
-    dropOn({178, 85}, {567, 239});
+    dropOn(kFirstTool, {567, 239});
     EXPECT_EQ(v->stepIndex, 2);
 }
 
 TEST_F(Frame, ASecondFingerDoesNotTakeOverTheCarry) {
     auto* v = open<View_1>("View_1");
     skipGuide();
-    down(178, 85);
+    down(kFirstTool.x, kFirstTool.y);
     move(300, 300);
     // The director takes view coordinates, so the settings button's place on the game layer is
     // converted to world and then to view. The first argument makes this finger 1, a different
     // touch from the one that carries.
-    vx::director().touchBegan(1, vx::director().worldToView(v->gameLayer->convertToWorldSpace({1080, 598})));
+    vx::director().touchBegan(1, vx::director().worldToView(v->gameLayer->convertToWorldSpace(kSettingsCorner)));
     EXPECT_EQ(v->carriedItem, 1);
-    EXPECT_EQ(v->childByTag(kTagSettingsOverlay), nullptr);
+    EXPECT_EQ(settingsOverlay(), nullptr);
     // The first finger still owns the drag: lifting it away from the target sends the tool home.
     up(300, 300);
-    EXPECT_EQ(v->panelItems[1]->position(), (vx::Vec2{178, 85}));
+    EXPECT_EQ(v->panelItems[1]->position(), kFirstTool);
 }
 
 // A retired tool is still visible as far as isVisible() tells. It is out of play because it was
